The chart's value label should follow the cell the user works in. Today, committing an entry only changes the label's text, so a label hidden by a block operation stays hidden, and a label on another point shows the wrong value. Moving to a header cell, or entering a cell while no table is active, leaves the old label up, and a hole in the surface is labelled -999. Show the label on the committed cell, drawn together with the new height, and hide it in those other cases. A failure while labelling must not leave the chart in batch updating.

The value label is the small text on the 3D chart that tells the user the height of one point. Two handlers touch it. EnterCell makes it visible, attaches it to the new cell and sets its text. AfterEdit charts the committed value and then calls only SetValueLabelText. So AfterEdit relies on the label already being visible and already attached to the edited cell, and nothing in the handler makes sure of either.

That reliance does not always hold. ChartBatch, which serves changes to a whole block of cells, hides the value label while the block changes. The current cell need not move afterwards, so EnterCell probably does not run again. If the user then types a value into that same cell, the surface changes and the label gets a new text, but the label is still invisible. The feedback is missing exactly when the user has just entered a number.

The attachment has the same weakness. If the label sits on another point when AfterEdit runs, that point ends up carrying the edited cell's value. I don't know how often the grid raises its events in an order that leads to this, and that would have to be checked. However, the handler receives row and col, so it can attach the label itself and need not depend on the order at all.

EnterCell has the opposite gap: it never takes the label away. For a header cell it returns at once, and without an active table it returns after setting the selection colours. In both cases the label stays on whichever point it marked before. The comment there says that the label is shown only for a known table, but the code merely declines to move it.

A third case is a hole. The chart leaves out any point whose height is kChartHoleValue, which is -999. EnterCell formats whatever Height returns, so such a point would be labelled "-999" although there is no surface under the label. Entries within the allowed ranges do not produce this height, so the case is probably rare, but -999 is a marker and not a trim value, and it should not be presented as one.

I want one place that decides what the label does for a given point, so I put the decision in a file-local function, PlaceValueLabel. It takes the chart, the cell and the height. For a hole it hides the label, and otherwise it shows, attaches and fills the label in the order EnterCell uses today. Both handlers call it. A private member function would read just as well, but it would need a declaration in the class, and the function uses nothing of the class except the chart.

Batch updating needs more care once two handlers use it. EnterCell switches it on, makes three label calls and switches it off. If one of those calls throws, the closing call is skipped. Guarded then shows the error prompt, and if the user chooses Ignore or Abort, the chart stays in batch mode and keeps collecting changes without drawing them. A scope object solves this, because its destructor runs on the way out whatever happened.

ChartBatch is the obvious candidate for that object, but it does not fit here. It is meant for block changes and hides the label as part of its job, whereas these two handlers want to show it. It also has a batching_ flag whose condition I would have to check first. A plain destructor that switches batching off has a problem of its own: destructors are noexcept by default, so a failure in that final call would terminate the program, where today it reaches the prompt.

LabelBatch therefore has two ways to end. On the normal path the handler calls Finish, which marks the batch as closed and then switches batching off, so a failure in that call still propagates to Guarded. On the failure path the destructor switches batching off and swallows any second exception, so the prompt describes the first failure. Finish clears open_ before making its call, which means that the destructor does not repeat a closing call that has just failed.

Take a fuel table in which cell (3, 7) is current and the label is hidden after a block operation. The user commits 12. Under the present lines SetHeight receives 12 and the label text becomes "12", but the label stays hidden. Under the new lines the height and the text are the same, and the label is also visible and attached to (3, 7). The height and the label change inside one batch, so the chart draws them together. For a retard table, an entry of -5 is charted as 5, and the label reads "5" as it does now.

Now let the user move from (3, 7) to the header cell (0, 4) while the label shows "12". Today EnterCell returns immediately and "12" stays on the chart. With the change, the label is hidden and the header cell still gets no selection colours. Moving on to (4, 4) reads that point's height and shows the label there. Because the header branch now uses chart_, it runs inside Guarded like the rest of the handler, and it needs Attach to have happened first, which the class already requires of every event.

Several things should stay as they are. AfterEdit still touches the chart only while it is visible, and the listener is still called in either case with the text and height from before the edit. EnterCell still applies the selection colours to a data cell before it asks for the active table. The label still goes through FormatWhole, so its wording does not change. The comments at the top of the file and at both handlers need to describe the label's new behaviour.

Tests should pin down the label's state and not only its text. One hides the label, commits an entry and expects the label to be visible at the edited cell with the new value. Others enter a header cell, enter a data cell with no active table, and enter a point of height kChartHoleValue, each time starting from a visible label and expecting a hidden one. A last test uses a chart whose AttachValueLabel throws and a host that answers Ignore, and expects batch updating to be off afterwards. With a hidden chart, AfterEdit should leave the label alone and still call the listener.

@@ -3,14 +3,16 @@
  * failure to the error prompt. Attach has to come before any event, because the handlers use
  * grid_, chart_ and, for the right-click menu, window_ without a null check. ValidateEdit and
  * AfterEdit work as a pair. The first checks the typed text and records the cell's text and chart
- * height from before the edit. The second charts the committed value and reports the change to the
- * entry listener. LeaveCell and EnterCell swap the current-cell colours and the chart's value
- * label.
+ * height from before the edit. The second charts the committed value, puts the chart's value label
+ * on it and reports the change to the entry listener. LeaveCell and EnterCell swap the current-cell
+ * colours. EnterCell also moves the value label to the new cell, or hides it when the new cell has
+ * no value on the chart.
  */
 #include "tables/cell_editing.h"
 
 #include "core/error_prompt.h"
 #include "tables/cell_text.h"
+#include "tables/chart.h"
 #include "tables/entry_check.h"
 #include "tables/selection.h"
 
@@ -20,6 +22,44 @@
 
 // Row 0 and column 0 are headers.
 bool IsDataCell(int row, int col) { return row != 0 && col != 0; }
+
+// Collects changes to the chart and its value label, so the chart redraws once. Finish ends the
+// batch and lets a failure through to the error prompt. When the work fails before Finish, the
+// destructor still ends the batch, silently, so the prompt shows the first failure.
+class LabelBatch {
+ public:
+  explicit LabelBatch(Chart& chart) : chart_(chart) { chart_.SetBatchUpdating(true); }
+  ~LabelBatch() {
+    if (!open_) return;
+    try {
+      chart_.SetBatchUpdating(false);
+    } catch (...) {
+    }
+  }
+  LabelBatch(const LabelBatch&) = delete;
+  LabelBatch& operator=(const LabelBatch&) = delete;
+
+  void Finish() {
+    open_ = false;
+    chart_.SetBatchUpdating(false);
+  }
+
+ private:
+  Chart& chart_;
+  bool open_ = true;
+};
+
+// Shows the value label on a cell's chart point. A hole has no surface to label, so the label is
+// hidden there.
+void PlaceValueLabel(Chart& chart, int row, int col, double height) {
+  if (height == kChartHoleValue) {
+    chart.SetValueLabelVisible(false);
+    return;
+  }
+  chart.SetValueLabelVisible(true);
+  chart.AttachValueLabel(row, col);
+  chart.SetValueLabelText(FormatWhole(height));
+}
 
 }  // namespace
 
@@ -76,15 +116,18 @@
 }
 
 // The chart is updated only while visible, but the listener is still told. It gets the text and
-// height recorded by the last accepted ValidateEdit.
+// height recorded by the last accepted ValidateEdit. The value label is placed anew on the edited
+// cell, since a change to a block of cells may have hidden it.
 void CellEditing::AfterEdit(int row, int col) {
   Guarded([&] {
     const std::optional<TableKind> kind = ActiveKind();
     if (!kind) return;
     if (chart_->Visible()) {
       const double value = ChartValueOf(*kind, CellNumber(grid_->TextMatrix(row, col)));
+      LabelBatch batch(*chart_);
       chart_->SetHeight(row, col, value);
-      chart_->SetValueLabelText(FormatWhole(value));
+      PlaceValueLabel(*chart_, row, col, value);
+      batch.Finish();
     }
     if (entryListener_) entryListener_(row, col, entryBefore_, heightBefore_);
   });
@@ -107,20 +150,24 @@
 }
 
 void CellEditing::EnterCell(int /*oldRow*/, int /*oldCol*/, int newRow, int newCol) {
-  if (!IsDataCell(newRow, newCol)) return;
   Guarded([&] {
+    // A header cell has no chart point, so the label of the cell left is taken away.
+    if (!IsDataCell(newRow, newCol)) {
+      chart_->SetValueLabelVisible(false);
+      return;
+    }
     // The selection colours are applied even when no table is active. The value label is shown
-    // only for a known table.
+    // only for a known table and hidden otherwise.
     const GridColours colours = grid_->Colours();
     grid_->SetCurrentCellColours(colours.backSel, colours.foreSel);
-    if (!ActiveKind()) return;
+    if (!ActiveKind()) {
+      chart_->SetValueLabelVisible(false);
+      return;
+    }
     const double height = chart_->Height(newRow, newCol);
-    // Batch updating brackets the label changes, so the chart redraws once.
-    chart_->SetBatchUpdating(true);
-    chart_->SetValueLabelVisible(true);
-    chart_->AttachValueLabel(newRow, newCol);
-    chart_->SetValueLabelText(FormatWhole(height));
-    chart_->SetBatchUpdating(false);
+    LabelBatch batch(*chart_);
+    PlaceValueLabel(*chart_, newRow, newCol, height);
+    batch.Finish();
   });
 }
 
